When two entries in a datas archive share a name, writeDatas lets the later one overwrite the earlier. The first entry is the scene, so a repeated name can replace the scene itself. The first entry of each name should be the one written.

writeDatas goes through the entries in order, turns each name into a path below folder and opens that path with fopen in "wb" mode. Nothing in the loop notices that a path has already been used in the same call, so the second entry of a name truncates the file of the first. That matters because the first entry is the scene by the format's own definition, and the fuzz target passes what unpackDatas returns straight to writeDatas. A fuzzer that duplicates part of an input can easily repeat a name, and the scene on disk is then whatever the last copy held.

I keep a std::set of the relative paths taken during the call and skip an entry whose path is already in it. Refusing such an archive in unpackDatas would also protect the scene, but it would turn inputs that are probably accepted today into rejected ones. Opening the file in exclusive mode would be shorter, but it would also leave files from an earlier call in place, whereas a second call on the same folder should still overwrite them. The set lives inside the function, so each call starts fresh.

Take the entries "mont.kvs" with bytes 1, 2, 3 and "mont.kvs" with byte 9. At present the file ends up holding the single byte 9; with the set it holds 1, 2, 3. I compare the path after the backslashes are replaced, so "tex\a.png" and "tex/a.png" count as one file, which is what they are on disk. Names that differ only in case stay separate entries.

A path is taken before the file is opened, so if the first entry cannot be written, a later one of the same name does not stand in for it; the comment on ignored errors has to say so. The declaration's comment in the header says that every entry is written, which becomes loose for repeated names, so I state the rule in this file's opening comment. A test should pin down the repeated name, two different names that are both written, and a second call that replaces the first call's file.

@@ -2,13 +2,15 @@
  * Packs and unpacks datas archives and writes their entries out as files. packDatas appends, per
  * entry, the name, a zero byte, a little-endian size and the bytes; unpackDatas walks that same
  * layout and refuses the whole input on any bad name or short entry. writeDatas turns each
- * backslash name into a path below the given folder.
+ * backslash name into a path below the given folder, and writes only the first of several entries
+ * that share a name.
  */
 #include "fuzz/datas_archive.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <set>
 
 namespace {
 
@@ -76,13 +78,18 @@
 }
 
 void writeDatas(const std::vector<DatasEntry>& entries, const std::filesystem::path& folder) {
+    // The paths of this call only: a later call on the same folder still overwrites its files.
+    std::set<std::string> taken;
     for (const DatasEntry& entry : entries) {
         std::string relative = entry.name;
         std::replace(relative.begin(), relative.end(), '\\', '/');
+        // The first entry is the scene, and a later entry of the same name must not replace it.
+        // The same rule holds for the files beside it.
+        if (!taken.insert(relative).second) continue;
         const std::filesystem::path file = folder / relative;
         std::error_code error;
         // Errors are ignored here; if the folder is missing, fopen fails and that entry is
-        // skipped.
+        // skipped, along with any later entry of the same name.
         std::filesystem::create_directories(file.parent_path(), error);
         if (std::FILE* stream = std::fopen(file.c_str(), "wb")) {
             std::fwrite(entry.bytes.data(), 1, entry.bytes.size(), stream);
